Several query tests expect a miss but never show that the collider could have been found. If the collider never reached the physics world, or the query always answered no, these checks would still pass:
- the ray cases that miss
- the sphere cast that starts inside a shape
- the layer masks that exclude the target
- `Linecast` called without a hit record
- the box turned into a trigger and then moved by its centre

Each of these should also prove that the same collider, or the same kind of query, does report a hit when it should, so that a miss means what the test claims. The existing checks stay as they are.

The weakness is the same in five tests: a negative result is accepted without evidence that a positive one was possible. In the parameterised ray test, the body compares `got` with `c.hit` and then returns at once when nothing was hit. The pointer in `target` is therefore never used for a case that misses. If the collider were never registered with the physics world, the ray would miss it just the same, and the case would pass for the wrong reason.

For those cases I keep the origin and aim the ray at the position of the target's transform instead. That ray must hit, and it must report `target`. This needs no extra field in the case table, because the live collider already knows where it is. It does assume that the shape surrounds its object's position and that nothing stands in between. That should hold for the simple boxes and spheres used there, but a future missing case with an offset centre would have to respect it.

The test for rays starting inside a collider ends with a sphere cast of radius 0.2 over 5 units, which is expected to find nothing. That is right if the surrounding collider is ignored, but also if `SphereCast` finds nothing at all or the collider is absent. I answer both doubts. The same cast with a length of 50 must reach the wall, whose near face is at 9.5, so the centre travels 9.5 minus 0.2, which is 9.3. A small `OverlapSphere` of radius 0.1 at the origin must then list exactly `Inside`. Overlap tests count touching, so this also works when the origin lies on the surface rather than within the shape.

In the layer mask test, three queries are compared with `GetParam().hit`. When that value is false, all three agree on a miss, but nothing shows that the mask caused it. Repeating them with `Physics::AllLayers` settles this, since that mask is `~0` and admits any of the 32 layers. I compare names as well as counts, so the result has to be `Target` itself. I do this for the including masks too, because a condition in the test body would only make it harder to read.

`Linecast` has one overload that fills a `RayHit` and one that only answers yes or no. With the present lines, the call without a record ends at z 3.9, short of the face at z 4, and returns false. The call that ends at z 4.1 is made only with a record. An overload without a record that always returned false would therefore satisfy that first check. Calling it with the end at z 4.1 must give true, which pins it from the other side of the face.

The last place is the box whose settings change between queries. After `SetIsTrigger(true)`, a ray from x 2 with `QueryTriggerInteraction::Ignore` misses, and after `SetCenter({0, 0, -10})` the same ray misses again. If making the box a trigger removed it from the world entirely, both checks would still hold. I ask once more with `QueryTriggerInteraction::Collide` before the centre moves. The box is centred at z 5 with a depth of 1, so the hit must be at 4.5 with `isTrigger` set.

After the centre moves, the box lies at z -5 and its nearest face is at -4.5. A ray from the same origin along (0, 0, 1) still misses, while one along (0, 0, -1) must now report the box at distance 4.5. This shows that the box moved to the right place and did not merely leave the ray. That second query keeps the default trigger choice, as the miss beside it does, so the two differ only in direction.

I considered dedicated tests for these positive results, but they would not share the setup of the misses and so could not vouch for them. Putting each control beside its miss uses the same colliders and the same state. I assert before reading fields of `hit`, because those mean something only after a hit, and I keep the 1e-4 tolerance used for distances elsewhere.

@@ -57,7 +57,13 @@
   // An assertion rather than an expectation: the hit fields below mean something only when the
   // outcome is the expected one.
   ASSERT_EQ(got, c.hit) << c.name;
-  if (!got) return;
+  if (!got) {
+    // The miss alone would also pass if the collider had never reached the world, so a ray from the
+    // same origin has to find it once it is aimed at the object.
+    ASSERT_TRUE(Physics::Raycast(c.origin, target->transform()->position() - c.origin, hit, 100.f)) << c.name;
+    EXPECT_EQ(hit.collider.Get(), target) << c.name;
+    return;
+  }
   EXPECT_EQ(hit.collider.Get(), target);
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
   // The direction is normalised here because a case may pass any length, while the distance is in
@@ -156,6 +162,13 @@
   // The cast covers only 5 units and cannot reach the wall, so a hit here could come only from the
   // collider around the origin.
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 5));
+  // Given the length, the same cast goes on to the wall: its centre stops one radius before the
+  // near face at 9.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 50));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 9.3f, 1e-4f);
+  // The ignored collider really is at the origin; without it the checks above would prove nothing.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), (std::vector<std::string>{"Inside"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +228,13 @@
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, mask), GetParam().hit);
   EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 0.1f, mask), GetParam().hit);
   EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, {1, 1, 1}, Quat::Identity, mask).size(), GetParam().hit ? 1u : 0u);
+  // With every layer in the mask all three find the target, so a miss above is the mask's doing and
+  // not a target that no query could see.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::AllLayers));
+  EXPECT_EQ(hit.collider->name(), "Target");
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f, Physics::AllLayers));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 5}, {1, 1, 1}, Quat::Identity, Physics::AllLayers)),
+            (std::vector<std::string>{"Target"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +341,8 @@
   // The front face is at z 4, between the two end points tried. A line of zero length hits
   // nothing.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3.9f}));
+  // The overload without a hit record must be able to say yes too, or its misses mean nothing.
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.1f}));
   ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.1f}, hit));
   EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}));
@@ -377,9 +399,19 @@
   box->SetIsTrigger(true);
   EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit, 10, Physics::DefaultRaycastLayers,
                                 QueryTriggerInteraction::Ignore));
+  // The box is still there for a query that wants triggers, so the miss above is due to Ignore.
+  ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit, 10, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider.Get(), box);
+  EXPECT_TRUE(hit.isTrigger);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   // The centre is an offset from the object: z 5 - 10 puts the box at -5, behind the ray's origin.
   box->SetCenter({0, 0, -10});
   EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit, 10));
+  // Turned round, the ray meets the face at z -4.5: the box has moved and not just disappeared.
+  ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, -1}, hit, 10));
+  EXPECT_EQ(hit.collider.Get(), box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(Queries, AHitOnABodysPartNamesTheBody) {
